Scrolling choice lists paint inconsistently. In the scroll-shaped list, marking the row beside a scroll arrow wipes out the arrow. In the boxed list, a full repaint always starts at the first string, whatever the scroll position, loses the mark and shows no arrows, so the picture disagrees with the row being marked.

Both lists should paint from the current scroll position, keep the mark, and show an arrow exactly while scrolling that way is possible. Where there is room, text beside an arrow should end in dots before it. Repainting a row that is out of sight should paint no text. Scrolling speed stays.

The two list classes share one scroll state, `top`, `visibleRows` and `count`, but each place that paints reads it differently. `Tick` moves `top` by one row and calls `Render(-1)`, and a pointer move repaints single rows. For the picture to stay right, the full repaint and the single-row repaint have to agree on where a row lies, how it is marked and what lies over it. At present they disagree in both classes.

In the scroll-shaped list, the full repaint draws the box, then the rows, then the arrows, and its comment says that the arrows go last, over the rows. The single-row branch first restores the middle pieces inside `bandClip`, which runs from `textX` to `width - 6`, then calls `band(row)` and returns. The arrows end at `width - 12`, so they lie inside that strip, and nothing draws them again. The first row the pointer marks beside an arrow therefore erases the part of the arrow in its band.

Take a list 120 wide with a top piece 20 high, an up arrow 15 wide and 12 high, `textX` 6 and `top` 3. The full repaint puts the arrow at x 93 to 108, y 20 to 32. `Render(3)` then redraws the background over x 6 to 114, y 20 to 35, which covers the whole arrow. Today the arrow is gone until the next full repaint; with the arrows drawn again after `band(row)`, it is back in the same place.

The boxed list has a worse mismatch. Its single-row branch places a row at `(row - top) * kRowHeight`, while its full repaint loops from 0 and places each row at `r * kRowHeight`. These agree only while `top` is 0. With 10 strings and `top` at 3, the full repaint puts string 4 at y 56 and string 1 at y 14, but `Render(4)` writes string 4 at y 14, straight over string 1. The row lookup presumably counts from `top` as well, which still has to be checked, so a press would choose a string other than the one the user reads.

The same full repaint passes `hue` for every row, so it drops the mark that the single-row branch expresses as `kChosenHue`. It also draws no arrows, so a boxed list with a row limit gives no hint that more strings exist. I treat all of this as one fault, because each symptom comes from the two ways of painting being written separately.

My approach is to have one routine per class that paints a row, used by both the full and the single-row repaint, and to finish both with the same arrows. The alternative is to make every mark change a full repaint. That would be simpler, but it allocates a new frame each time the mark changes, and `FillFrameWithGumpArtBox` places its decorations at random, so they would jump whenever the mark moved. They can still move when the list scrolls, as they do today; I leave that alone.

The arrow logic goes into file-local helpers that take the list by reference, since the fields they need are public and the class declaration then stays as it is. `canScrollUp` and `canScrollDown` hold the two conditions, and `Tick` asks them too. The conditions are the present ones, `top > 0` and `top + visibleRows < count` for a scrolling list, so the scroll range does not change, and an arrow cannot promise a movement that `Tick` refuses.

Adding arrows to the boxed list puts them over text, and the scroll-shaped list already has that problem: its text may run to `width - 6`, past the arrow. Since `DrawStringBufEllips` already cuts a line with three dots at the clip's right edge, I only need to hand it a nearer edge for rows beside an arrow. In the example above, the first visible row gets 91 instead of 114, which is the arrow's left edge at 93 less a gap of 2. The next band starts at y 34, below the arrow's end at 32, and keeps 114.

Widening the list to give the arrows a column of their own would avoid the cut, but it would change the size and place of lists that windows already lay out, so I rule it out. In a very narrow list the space before the arrow may be nothing at all. There I keep the old right edge and let the arrow lie over the text, because an empty row would be worse than a partly covered one.

The two classes need different answers to which rows are shown. The scroll-shaped list keeps its present rule: `visibleRows` rows from `top` on when scrolling, otherwise all strings. The boxed list can be taller than its row limit needs, because it takes a starting height from its caller; character creation passes 30. Limiting it to `visibleRows` would remove rows that appear there today, so I paint every row whose band begins inside the height.

For a box 86 high, that is (86 + 13) / 14, or 7 rows. With 10 strings and `top` at 0, these are strings 0 to 6, which are the ones whose bands start inside the box today, since string 7 would begin at y 98. With `top` at 3, the new picture shows strings 3 to 9. A down arrow appears too when `visibleRows` is 4, because 3 + 4 is below 10; at `top` 6 it disappears. Lists without a row limit never get arrows, and with `top` at 0 their unmarked picture stays the same.

A row can also be asked for after it has scrolled out of sight, for example when an old mark is cleared after `top` has moved. Today the scroll-shaped list computes a band above or below its rows and redraws middle pieces there, over the end pieces. I make such a request paint no row in either class. The boxed list may still draw its arrows, which is harmless because they are copied over themselves.

In the boxed list, both repaints now clip to the whole box vertically instead of to the single band. That way the marked and the unmarked ink cover exactly the same pixels, and no edge of a tall letter keeps the old hue. The right edge comes from the same helper in both cases, so the dots fall in the same place when a row changes its hue, and no remains of a longer text are left behind.

A test should render a scroll-shaped list with `top` above 0, mark and unmark the row beside the up arrow, and compare the arrow's pixels with those after `Render(-1)`. The same check belongs at the down arrow. For the boxed list, it should scroll by `Tick`, then check that `Render(-1)` and a following `Render(row)` give the same pixels for that row, with and without the mark. Two more cases are worth pinning: a hidden row that leaves the bitmap unchanged, and a long label that ends before the arrow in its band.

@@ -5,7 +5,8 @@
  * and repaint the two rows concerned, while Tick shifts top and repaints everything. Choose hands
  * the id and text of the marked row to the target field and sets closed, which stops further
  * handling until Update deletes the object. The second class replaces the row lookup, the painting
- * and the event that chooses.
+ * and the event that chooses. Both paint their rows from top on, one row or all of them by the same
+ * routine, and draw the scroll arrows last, which show exactly while Tick can scroll that way.
  */
 #include "gump/gump_list_box.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kArtShade = 5109;
 constexpr uint32_t kArtUp = 2435, kArtDown = 2437;
 constexpr uint16_t kChosenHue = 33;
+// From the list's right edge to the arrows, and from an arrow to the text cut in front of it.
+constexpr int32_t kArrowInset = 12, kArrowGap = 2;
 
 // A text that can't be measured counts as 0 wide, so it never widens the list.
 int32_t textWidth(int font, const char* text) {
@@ -35,6 +38,55 @@
 int32_t baselineOf(int font, const char* text) {
     int w = 0, h = 0, baseline = 0;
     return FontManager::CalcInfo(font, text, &w, &h, &baseline) ? std::max(baseline, 0) : 0;
+}
+
+// Whether the rows can move in that direction. Tick and the arrows both ask here, so that an arrow
+// never promises a movement that Tick refuses.
+bool canScrollUp(const CListBoxControlGump& list) {
+    return list.scrolling && list.top > 0;
+}
+bool canScrollDown(const CListBoxControlGump& list) {
+    return list.scrolling && list.top + list.visibleRows < list.count;
+}
+
+// Where the arrows stand in the list's bitmap; an arrow that is not shown has an empty rectangle.
+struct ScrollArrows {
+    plat::Rect up;
+    plat::Rect down;
+};
+
+// The rows' area runs from areaTop down to areaBottom, with an arrow at either end of it.
+ScrollArrows placeArrows(const CListBoxControlGump& list, int32_t areaTop, int32_t areaBottom) {
+    const int32_t right = list.width - kArrowInset;
+    ScrollArrows arrows;
+    if (canScrollUp(list))
+        arrows.up = {right - GumpArt::Width(kArtUp), areaTop, right, areaTop + GumpArt::Height(kArtUp)};
+    if (canScrollDown(list))
+        arrows.down = {right - GumpArt::Width(kArtDown), areaBottom - GumpArt::Height(kArtDown), right,
+                       areaBottom};
+    return arrows;
+}
+
+// The arrows are copied, not blended, so drawing them again over themselves changes nothing.
+void drawArrows(const ScrollArrows& arrows, const BitmapBuf& bitmap) {
+    if (arrows.up.width() > 0)
+        GumpArt::Draw(SpanCopyTrans, kArtUp, arrows.up.left, arrows.up.top, bitmap.pixels.data(),
+                      bitmap.width, bitmap.height);
+    if (arrows.down.width() > 0)
+        GumpArt::Draw(SpanCopyTrans, kArtDown, arrows.down.left, arrows.down.top, bitmap.pixels.data(),
+                      bitmap.width, bitmap.height);
+}
+
+// The right end for the text of the row at bandTop: in front of an arrow that stands beside the
+// row, otherwise right. An arrow that leaves no room after left is ignored and covers the text.
+int32_t textRight(const ScrollArrows& arrows, int32_t bandTop, int32_t left, int32_t right) {
+    const int32_t bandBottom = bandTop + CListBoxControlGump::kRowHeight;
+    for (const plat::Rect& arrow : {arrows.up, arrows.down}) {
+        const bool beside = arrow.width() > 0 && arrow.top < bandBottom && arrow.bottom > bandTop;
+        const int32_t cut = arrow.left - kArrowGap;
+        if (beside && cut > left) right = std::min(right, cut);
+    }
+    return right;
 }
 
 } // namespace
@@ -121,12 +173,18 @@
     // Middle pieces narrower than the list are centred, and the text starts 6 inside them.
     const int32_t xOff = middleW < width ? (width - middleW) / 2 : 0;
     const int32_t textX = xOff + 6;
-    const plat::Rect textClip{textX, topH, width - 6, height - bottomPieceHeight()};
+    const int32_t rowsBottom = height - bottomPieceHeight();
+    const int32_t first = scrolling ? top : 0;
+    const int32_t last = scrolling ? std::min(count, top + visibleRows) : count;
+    // A row scrolled out of sight has no band; its background would land on the end pieces.
+    if (row >= 0 && (row < first || row >= last)) return;
+    const ScrollArrows arrows = placeArrows(*this, topH, rowsBottom);
     // Rows are placed relative to top, the first one shown. The shade goes in before the text,
     // which would otherwise be covered.
     auto band = [&](int32_t r) {
         const int32_t bandTop = topH + (r - top) * kRowHeight;
         if (r == selected) ShadeGumpArtStrip(textX, bandTop, width - 2 * textX, kArtShade, bitmap);
+        const plat::Rect textClip{textX, topH, textRight(arrows, bandTop, textX, width - 6), rowsBottom};
         drawItem(r, textX, bandTop + 1, hue, textClip);
     };
     // The scroll picture is restored over the band first; otherwise the old shade would stay under
@@ -149,20 +207,15 @@
             pieceY += h;
         }
         band(row);
+        // The pieces have gone over an arrow beside this row, so it is drawn once more.
+        drawArrows(arrows, bitmap);
         return;
     }
     DrawGumpArtBox(art, 3, bitmap, 0, 0);
-    const int32_t last = scrolling ? std::min(count, top + visibleRows) : count;
-    for (int32_t r = scrolling ? top : 0; r < last; ++r) band(r);
+    for (int32_t r = first; r < last; ++r) band(r);
     // The arrows appear only while rows are hidden in their direction, and are drawn last, over
     // the rows.
-    if (scrolling && top > 0)
-        GumpArt::Draw(SpanCopyTrans, kArtUp, width - 12 - GumpArt::Width(kArtUp), topH, bitmap.pixels.data(),
-                      bitmap.width, bitmap.height);
-    if (scrolling && top + visibleRows < count)
-        GumpArt::Draw(SpanCopyTrans, kArtDown, width - 12 - GumpArt::Width(kArtDown),
-                      height - bottomPieceHeight() - GumpArt::Height(kArtDown), bitmap.pixels.data(),
-                      bitmap.width, bitmap.height);
+    drawArrows(arrows, bitmap);
 }
 
 void CListBoxControlGump::Draw(const plat::Rect& clip) {
@@ -224,9 +277,9 @@
     // one beyond height below.
     ScreenToGumpCoords(&px, &py);
     // One row a tick, within the strings: with 10 strings and 4 visible rows, top stops at 6.
-    if (py < 0 && top > 0)
+    if (py < 0 && canScrollUp(*this))
         --top;
-    else if (py > height && top + visibleRows < count)
+    else if (py > height && canScrollDown(*this))
         ++top;
     else
         return;
@@ -253,16 +306,26 @@
     if (frames == nullptr || frames[0] == nullptr || row < 0) ensureBitmap();
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     if (bitmap.pixels.empty()) return;
-    if (row >= 0) {
+    // Every row whose band begins inside the box is shown, which may be more than visibleRows: a
+    // height of 86 has room for 7 from top on, the last of them cut off.
+    const int32_t last = std::min(count, top + (height + kRowHeight - 1) / kRowHeight);
+    const ScrollArrows arrows = placeArrows(*this, 0, height);
+    // One clip for both inks, so that a row drawn again covers exactly the pixels it had before.
+    auto line = [&](int32_t r) {
+        const int32_t bandTop = (r - top) * kRowHeight;
+        const plat::Rect textClip{0, 0, textRight(arrows, bandTop, 0, width), height};
+        drawItem(r, 0, bandTop + 1, r == selected ? kChosenHue : hue, textClip);
+    };
+    if (row < 0) {
+        FillFrameWithGumpArtBox(static_cast<uint32_t>(artId), bitmap, false);
+        for (int32_t r = top; r < last; ++r) line(r);
+    } else if (row >= top && row < last) {
         // The mark is the ink alone, so drawing the same text again in the other hue is enough and
         // the background is left as it is.
-        const int32_t bandTop = (row - top) * kRowHeight;
-        drawItem(row, 0, bandTop + 1, row == selected ? kChosenHue : hue,
-                 {0, bandTop, width, bandTop + kRowHeight + 1});
-        return;
-    }
-    FillFrameWithGumpArtBox(static_cast<uint32_t>(artId), bitmap, false);
-    for (int32_t r = 0; r < count; ++r) drawItem(r, 0, r * kRowHeight + 1, hue, {0, 0, width, height});
+        line(row);
+    }
+    // Last in both cases: in a narrow list the text runs under an arrow.
+    drawArrows(arrows, bitmap);
 }
 
 void CListBoxControlGump2::HandleLButtonDown(int32_t, int32_t) {
